treeLayoutMatches() is meant to say whether pugixml's nodes are laid out as TreeNode and TreeAttribute declare, but it can return true when part of that declaration is wrong. The backward links of nodes and attributes are never compared, and neither are the name of a text node or the value of an element. The document node above the root element is not checked as a node either. The check should cover these too and reject the layout when any of them disagrees with pugixml, so that code reading the structs directly can rely on the answer. Where the layout does match, the result must stay true.

The layout check is what allows readers to load fields straight from pugixml's nodes instead of calling its accessors. The header promises that treeLayoutMatches() is true when the nodes are laid out as the structs declare, yet the comment above nodesMatch() claims less: it covers the fields the walk reads. The two statements differ by several fields, and a later reader who trusts the header can use a field that has not been verified.

The clearest gap is in the backward links. TreeAttribute::previous and TreeNode::previousSibling are declared with a precise meaning, namely the neighbour before, or the last one in the list when there is none before. The loop in attributesMatch() compares identity, name and value and then follows next, while the loop in nodesMatch() compares identity and then follows nextSibling. If a pugixml build stored null in the previous slot of the first attribute, the present check would still accept the layout.

Two other fields are skipped depending on the node type. The name is compared for elements only, and the value for everything except elements. The existing comment gives the reason for the second skip: value() returns an empty string for a null field, so comparing pointers would fail on a correct layout. The same holds for the name of a text node, which the header declares as null. Attributes are also compared for elements only, so a stray firstAttribute on a text node goes unnoticed.

I can remove the skips instead of adding more conditions per type. A small helper, textMatches(), takes the raw field and the accessor's answer. A null field is accepted only when the answer is empty, and any other field must be the same address. This does not weaken the present comparisons on the sample, because its elements have non-empty names and its text and CDATA have non-empty values, so a null there is still rejected. The only pointer the helper dereferences is the accessor's answer, so a wrong field is never followed.

For the backward links I could call previous_sibling() and previous_attribute(), but those do not return the last entry for the first one, so the first entry would need a special case. It is simpler to carry a variable called before through each loop. It starts as layoutOf(node.last_child()) or layoutOf(node.last_attribute()) and then becomes the entry just visited. That expresses the declared rule directly, and it also covers a single entry, whose previous link is itself. The identity test still comes before any load through the raw pointer.

The sample has to grow slightly for this to mean anything. With only x and y on the root element, the previous link of x is y and that of y is x. A ring that ran forwards would hold exactly the same pointers, so the check could not tell the two directions apart. With a third attribute, w, the previous link of x must be w, that of y must be x and that of w must be y, whereas a forward ring would give y, w and x. The root element already has four children, so the node links need no such addition.

Take a build whose attributes match except that the first one has a null previous field. Under the present lines x and y pass on identity, name and value, next ends in null, and attributesMatch() returns true. Under the new lines before starts at w, the field of x is null, and the function returns false at the first attribute. For the text node t in a matching layout, name is null and name() is empty, so textMatches() returns true and the node passes as it does now.

The walk should also start one level higher. Today checkLayout() hands nodesMatch() the root element, so the document node is only compared as an address, through parent. A reader that climbs from an element probably looks at the type of its parent, and that includes the document. Passing document to nodesMatch() compares its type bits and its firstChild, and it also brings the root element's own sibling links into the loop. The document's sibling links have no parent call to compare them, and I say so in the comment. The test that the root is named a stays in front.

I split the comparison of a node's own fields into fieldsMatch(), which leaves nodesMatch() with the child chain and the recursion. The comments have to follow. The one about elements skipping the value test no longer applies, and the remark about four steps should name the a element, now that the first call is for the document. The description at the top of the file should also say what is compared.

ElementTest.cpp already expects treeLayoutMatches() to be true, and that expectation is the main thing to keep, because a mistake in the stricter rules would turn direct reading off. If the structs do not match, the flag stays false and Element goes through the accessors, which is slower but still correct. The check runs once per process on a tiny document, so the extra comparisons cost next to nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks the TreeNode and TreeAttribute structs against a tree pugixml has just parsed and
  * publishes the outcome in treeLayoutUsed. checkLayout() parses the sample and nodesMatch()
- * recurses through it, where one mismatch rejects the layout. treeLayoutMatches() caches that
- * answer, and useTreeLayout() can turn direct reading on only where it holds.
+ * recurses through it from the document node down, where one mismatch rejects the layout. Names,
+ * values and links are compared, the backward links included, and of the header the type bits.
+ * treeLayoutMatches() caches that answer, and useTreeLayout() can turn direct reading on only
+ * where it holds.
  */
 #include <ovra/data/dom/TreeLayout.h>
 
@@ -21,8 +23,10 @@
 
 namespace {
 
-// Elements, attributes, text and CDATA, nested, as the readers' documents have them.
-const char kSample[] = "<a x='1' y='2'>t<b/><![CDATA[c]]><d z='3'><e/>u</d></a>";
+// Elements, attributes, text and CDATA, nested, as the readers' documents have them. <a> has three
+// attributes because the previous links of two would be the same pointers as a ring running
+// forwards.
+const char kSample[] = "<a x='1' y='2' w='4'>t<b/><![CDATA[c]]><d z='3'><e/>u</d></a>";
 
 const TreeNode* layoutOf(const pugi::xml_node& node) {
     return static_cast<const TreeNode*>(static_cast<const void*>(node.internal_object()));
@@ -32,33 +36,49 @@
     return static_cast<const TreeAttribute*>(static_cast<const void*>(attribute.internal_object()));
 }
 
+// A name or value field of a node against its accessor's answer. The accessors return an empty
+// string for a null field, so null matches an empty answer; any other field matches by address.
+bool textMatches(const char* field, const char* answer) {
+    return field == nullptr ? *answer == '\0' : field == answer;
+}
+
 bool attributesMatch(const pugi::xml_node& node) {
     const TreeAttribute* seen = layoutOf(node)->firstAttribute;
+    // What `previous` must hold: the last attribute for the first one, then the one just visited.
+    const TreeAttribute* before = layoutOf(node.last_attribute());
     for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
         // Compares addresses, not characters. The identity test comes first, so a wrong pointer is
         // rejected before it is dereferenced.
         if (seen != layoutOf(attribute) || seen->name != attribute.name() || seen->value != attribute.value())
             return false;
+        if (seen->previous != before) return false;
+        before = seen;
         seen = seen->next;
     }
     return seen == nullptr;
 }
 
-// Every field the walk reads, of `node` and everything below it, against the accessors.
-bool nodesMatch(const pugi::xml_node& node) {
+// The type, name, value, parent and attributes of `node` alone, whatever its type.
+bool fieldsMatch(const pugi::xml_node& node) {
     const TreeNode* seen = layoutOf(node);
     if (seen == nullptr || (seen->header & kTreeTypeMask) != std::uintptr_t(node.type())) return false;
-    if (node.type() == pugi::node_element && (seen->name != node.name() || !attributesMatch(node))) return false;
-    // Elements skip this test: value() returns an empty string for a null field, so the pointers
-    // would differ.
-    if (node.type() != pugi::node_element && seen->value != node.value()) return false;
-    if (seen->parent != layoutOf(node.parent())) return false;
-    const TreeNode* child = seen->firstChild;
+    if (!textMatches(seen->name, node.name()) || !textMatches(seen->value, node.value())) return false;
+    return seen->parent == layoutOf(node.parent()) && attributesMatch(node);
+}
+
+// `node` and everything below it against the accessors. The sibling links of a node are compared
+// in the call for its parent, so those of the node the walk starts from are not.
+bool nodesMatch(const pugi::xml_node& node) {
+    if (!fieldsMatch(node)) return false;
+    const TreeNode* child = layoutOf(node)->firstChild;
+    // As for the attributes: the last child for the first one, then the one just visited.
+    const TreeNode* before = layoutOf(node.last_child());
     for (pugi::xml_node each = node.first_child(); each; each = each.next_sibling()) {
-        if (child != layoutOf(each) || !nodesMatch(each)) return false;
+        if (child != layoutOf(each) || child->previousSibling != before || !nodesMatch(each)) return false;
+        before = child;
         child = child->nextSibling;
     }
-    // The raw chain must end where pugixml's does: null after four steps for the sample's root.
+    // The raw chain must end where pugixml's does: null after four steps for the sample's <a>.
     return child == nullptr;
 }
 
@@ -66,7 +86,8 @@
     pugi::xml_document document;
     if (!document.load_buffer(kSample, std::strlen(kSample), pugi::parse_default, pugi::encoding_utf8)) return false;
     const pugi::xml_node root = document.document_element();
-    return root && std::strcmp(root.name(), "a") == 0 && nodesMatch(root);
+    // From the document node, so that its type and the sibling links of the root are compared too.
+    return root && std::strcmp(root.name(), "a") == 0 && nodesMatch(document);
 }
 
 }  // namespace
